A picture painted through `paintWarped` is sampled too sparsely when the map shrinks it a lot, for example when a card is turned nearly edge-on. Bilinear filtering then skips whole picture pixels, so thin lines vanish or flare depending on where they fall, and they flicker as the card turns. Where the map shrinks the picture to half its size or less along an axis at every corner, fine detail should keep its average weight instead. Milder shrinking and enlargement should look as they do today, and partial repaints must still match full ones.

`paintWarped` hands the padded picture to pixman with `PIXMAN_FILTER_BILINEAR` and the transform from device pixels to picture pixels. A bilinear sample blends at most two neighbouring pixels along each axis, however far apart consecutive samples land. As long as one device pixel covers up to about two picture pixels, that is adequate. Beyond that, some picture pixels contribute to no device pixel at all.

This matters for the function's main job. A card turned about the vertical axis is squeezed horizontally by roughly the cosine of its angle. At 60 degrees one device pixel already covers two picture columns, and at 75 degrees it covers almost four. The height hardly changes, so the problem is concentrated on one axis, and it gets worse while the card is moving, which is when flicker is easiest to see.

A concrete input shows it. Take a transparent picture with an opaque white column at x = 0, 4, 8 and so on, and a map that scales x by 0.25 and leaves y alone. The centre of device pixel 0 is at 0.5, which maps to 2.0 in the picture, exactly between the centres of columns 1 and 2. Both are clear, so the result is 0, and each later device pixel repeats the pattern. The lines vanish completely.

If the same lines move to x = 1, 5, 9, each sample takes half its weight from a white column, and the result is an alpha of about 128. The true coverage is a quarter in both cases. So a one-pixel shift of the content swings the result between nothing and twice the right value.

The remedy I choose is to average blocks of picture pixels before pixman samples the picture. In the example the horizontal factor is 4 and the vertical factor is 1, so each block sums to 255 over an area of 4, and the rounded average is (255 + 2) / 4 = 64. Device pixel 0 then lands exactly on the centre of the first averaged pixel and gets 64. With the lines at x = 1, 5, 9 it gets 64 as well.

The factors have to be separate for the two axes. A single factor would either ignore the horizontal squeeze of a turned card or blur its text vertically for no reason. For each axis I take the length of the gradient of the picture coordinate in device space, which is the number of picture pixels that one device pixel covers in the steepest direction. Because it is a length, a rotated picture is measured as correctly as an upright one.

Under perspective this rate varies over the picture, so I measure it at the four corners and keep the smallest value, rounded down. If the near edge of a card covers 2.4 picture pixels per device pixel and the far edge covers 5, the factor is 2, and rates of 1.2 and 2.5 remain. The far edge is still a little undersampled, but the near edge is not blurred beyond what the screen can show. Using the largest rate or the mean would soften the part of the card that the viewer sees best.

Different factors in different parts of the picture would follow the perspective more closely. That needs several reduced pictures and blending between them, or visible seams where they meet. One pair of factors for the whole picture removes most of the flicker and keeps a single pixman source, so I prefer it here.

Cairo could also do the shrinking by painting the picture at a smaller scale, but how well its filters average depends on the Cairo version. A plain loop over the bytes gives a defined result. The pixels are premultiplied, so averaging the four bytes independently is correct, and the channel order does not matter. Every channel uses the same rounding, so a colour value can never end up above its alpha. The sums are 64-bit, so large blocks do not overflow.

Picture sizes are rarely multiples of the factor. A picture 10 pixels wide with a factor of 4 becomes 3 pixels wide, and the last block holds only columns 8 and 9. I still divide by the full block area, so an opaque picture gives (510 + 2) / 4 = 128 there, which is the right coverage for a half-filled block. The last block can reach past the picture's border by less than one block. That is about a device pixel at the least shrunk corner, and the caller's extent probably allows for it, since `withMargin` reserves up to two pixels around an object's bounds.

The transform must match the smaller source. `paddedToDevice` currently removes the one-pixel padding and then applies `pictureToDevice`; a scaling by the two factors now belongs between those steps. The order is important because the clear border is added after averaging and is one averaged pixel wide. When both factors are 1 the scaling is the identity and the picture goes to `padded` unchanged, so mild shrinking and enlargement give the same pixels as today. The comment in `toPixman` that speaks of picture coordinates also needs to say which picture it means.

Some maps cannot be measured. A corner behind the viewer maps to NaN, and then the homogeneous coordinate fails the same kind of test that `toPixman` uses, so both factors fall back to 1. A singular map also gives 1, and `paintWarped` still returns early because it has no inverse. The factors start from the picture's own width and height, so an extreme shrink merges at most the whole picture into one pixel, and an empty picture still gets factors of 1.

Partial repaints must match full ones, so the factors may depend only on the map and the picture's size. If they came from `visible`, two strips of the same card could be sampled from different reduced pictures and would show a seam. The price is that each strip averages the whole picture again. `padded` already copies the whole picture on every call, so the cost is of the same kind, and the averaging only happens when a factor is above 1.

A test should paint the striped picture at a horizontal scale of 0.25 and expect an alpha of 64 for both line positions. It should also check that a scale of 0.75 gives the plain bilinear result, that a 10-pixel-wide opaque picture at 0.25 fades in its third column, and that a strongly shrunk perspective card painted in strips equals the same card painted at once. Existing tests that compare exact pixels of a strongly turned card still have to be checked, because those pixels change on purpose.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 constexpr int MAX_EXTENT = 16384;
+
+// How many neighbouring picture pixels along each axis are averaged into one before resampling.
+struct Reduction {
+    int x = 1;
+    int y = 1;
+};
 
 struct PixmanImageDeleter {
     void operator()(pixman_image_t* i) const { pixman_image_unref(i); }
@@ -27,7 +36,8 @@
 
 // Pixman takes the destination-to-source map in 16.16 fixed point, and so are the mapped points'
 // homogeneous coordinates, which must stay below 32768. The map is homogeneous: scaled so that w is
-// 1 at the middle of the area, the mapped points are picture coordinates.
+// 1 at the middle of the area, the mapped points are coordinates in the padded picture, which may
+// have been reduced.
 bool toPixman(const ProjectiveMatrix& m, const PixelRect& area, pixman_transform_t& out) {
     const auto& v = m.values();
     const double w = v[6] * area.width / 2.0 + v[7] * area.height / 2.0 + v[8];
@@ -36,6 +46,57 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) f.m[r][c] = v[r * 3 + c] / w;
     return pixman_transform_from_pixman_f_transform(&out, &f);
+}
+
+// Bilinear filtering reads two pixels along each axis, so a map that shrinks the picture further
+// skips pixels, and thin lines flicker as a card turns. The reduction is the number of picture pixels
+// that one device pixel covers, measured at the corner where it covers the fewest, so that the part
+// of a card nearest to the viewer stays sharp. None when a corner lies behind the viewer.
+Reduction reductionFor(const ProjectiveMatrix& pictureToDevice, double width, double height) {
+    const auto deviceToPicture = pictureToDevice.inverse();
+    if (!deviceToPicture) return {};
+    const auto& v = deviceToPicture->values();
+    const Point corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    double perX = width, perY = height;
+    for (const Point& corner : corners) {
+        const Point p = pictureToDevice.apply(corner);
+        const double w = v[6] * p.x + v[7] * p.y + v[8];
+        if (!(w > 0) || !std::isfinite(w)) return {};
+        // The lengths of the gradients of the two picture coordinates in device space.
+        perX = std::min(perX, std::hypot(v[0] - corner.x * v[6], v[1] - corner.x * v[7]) / w);
+        perY = std::min(perY, std::hypot(v[3] - corner.y * v[6], v[4] - corner.y * v[7]) / w);
+    }
+    return {std::max(1, int(perX)), std::max(1, int(perY))};
+}
+
+// The picture with each block of by.x times by.y pixels averaged into one. Where a block reaches past
+// the right or bottom border, the missing pixels count as clear. The pixels are premultiplied, so
+// the four channels average independently.
+cairo_surface_t* reduced(cairo_surface_t* picture, const Reduction& by) {
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    const int outWidth = (width + by.x - 1) / by.x, outHeight = (height + by.y - 1) / by.y;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    unsigned char* to = cairo_image_surface_get_data(out);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(picture);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(out);
+    const std::uint64_t area = std::uint64_t(by.x) * by.y;
+    std::vector<std::uint64_t> sums(std::size_t(outWidth) * 4);
+    for (int outRow = 0; outRow < outHeight; ++outRow) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int end = std::min(height, (outRow + 1) * by.y);
+        for (int row = outRow * by.y; row < end; ++row) {
+            const unsigned char* line = from + row * fromStride;
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 4; ++channel) sums[x / by.x * 4 + channel] += line[x * 4 + channel];
+        }
+        unsigned char* outLine = to + outRow * toStride;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            outLine[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+    }
+    cairo_surface_mark_dirty(out);
+    return out;
 }
 
 // The picture with a clear pixel all round, so that the edge pixels blend into transparency.
@@ -96,7 +157,12 @@
     const auto [y, height] = resampled(wholeExtent.y, wholeExtent.height, visible.y, visible.height);
     const PixelRect extent{x, y, width, height};
     const int top = std::max(extent.y, visible.y), bottom = std::min(extent.bottom(), visible.bottom());
-    const ProjectiveMatrix paddedToDevice = ProjectiveMatrix(Matrix::translation(-1, -1)).concat(pictureToDevice);
+    // Chosen from the map and the picture's size, never from the part repainted, so that every
+    // repaint samples the same pixels.
+    const Reduction by = reductionFor(pictureToDevice, cairo_image_surface_get_width(picture),
+                                      cairo_image_surface_get_height(picture));
+    const ProjectiveMatrix paddedToDevice =
+        ProjectiveMatrix(Matrix::translation(-1, -1).concat(Matrix::scaling(by.x, by.y))).concat(pictureToDevice);
     auto deviceToPicture = paddedToDevice.inverse();
     if (extent.empty() || bottom <= top || !deviceToPicture) return;
     // Pixel (0, 0) of the warped image is device pixel (extent.x, extent.y). Where a row starts
@@ -108,7 +174,9 @@
     if (!toPixman(fromExtent, extent, transform)) return;
 
     cairo_surface_flush(picture);
-    cairo_surface_t* framed = padded(picture);
+    cairo_surface_t* sampled = by.x > 1 || by.y > 1 ? reduced(picture, by) : cairo_surface_reference(picture);
+    cairo_surface_t* framed = padded(sampled);
+    cairo_surface_destroy(sampled);
     PixmanImage source = wrap(framed);
     pixman_image_set_transform(source.get(), &transform);
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
